The picking tests hardly vary the map scale. The randomized comparison with a brute-force search runs only at 0.5 map units per point, against fixed hit distances, so a scale error in a layer could go unnoticed there. Please have that comparison cover finer and coarser scales as well. Please also check that each pickable layer's hit distance follows its own size and the scale, and that the picked element changes correctly as the map is zoomed out. Failed checks should state the box and the scale, so that a failing pick can be reproduced.

A pick request carries a box, the visible layers and `unitsPerPoint`, because point sizes and line widths are in typographic points while the box is in map units. The hit distance of every layer is therefore a product of two numbers: half the layer's size and the scale. A wrong factor in that product gives picks that look fine at one zoom level and are wrong at another.

The randomized test is the strongest check here, since it compares `Pick` with a search through every element in drawing order. However, it builds its request with 0.5 as the scale, and it gives the search the literal distances 2.0, 1.0, 1.5 and 1.5. If the scale were treated as a constant 0.5 for one layer, all of those comparisons would still agree.

An example shows the size of the gap. The virtual points in that test are 8 points across, so at 0.5 units per point their radius is 2, which is the literal in the call. At 2 units per point the radius has to be 8. A box 5 units away from such a point must miss at the first scale and hit at the second, and today the randomized comparison asks only the first question.

I compute the distances from the map's own size fields and the current scale, as size divided by two times `unit`. At 0.5 this reproduces the four literals exactly, so the existing comparison keeps its meaning. At 0.1 the distances shrink to 0.4, 0.2, 0.3 and 0.3, and at 2.0 they grow to 8, 4, 6 and 6.

The order of the scales matters more than it seems. The test requires more than 10 hits of each kind, and I do not know how much margin the virtual points have. By running the 300 boxes at 0.5 first, with the generator in the same state, I keep the same boxes and the same hits as today. The other 600 boxes can only add to the counters, so that requirement cannot become harder to meet.

The alternative is to draw each box once and try it at all three scales. That also keeps the sequence, but it nests another loop around the whole body and tries fewer distinct boxes. Dividing the index by 300 to choose the scale is simpler and leaves the body as it is. The minimum number of checked boxes rises from 250 to 750, which is the same share of the total.

I leave the hit counters summed over the scales. Separate minimums per scale would be stricter, but at 0.1 a virtual point has a radius of only 0.4, and I cannot promise more than 10 hits from 300 boxes there without measuring. The sum still guards against a comparison that never hits anything.

Random boxes rarely land close to the limit, so I also want a deterministic test. It takes one element per pickable layer from the `TwoCells` map, combines sizes of 1, 3 and 12 points with scales of 0.05, 0.5 and 2, and moves a small box straight away from the element. At 0.999 of the expected distance the element must be picked, and at 1.001 nothing may be.

In that test every other size is 100 points, so reading the wrong layer's field gives a hit where a miss is due. The expected distance comes from the loop's own `size` instead of the map, which keeps the expectation independent of the field that is set. The smallest distance is 0.025, and a thousandth of it is still far above rounding error in doubles at coordinates around 20.

The elements have to be chosen so that nothing else comes into reach at the largest distance, 12 units. For the Voronoi layer I use the outer edge x = 15 of cell 1, moving right, because the shared edge x = 5 is then at least 10 units further away. The original point 0 is left towards negative x, away from point 1, and the virtual point at (20, 20) is far from the other two. The Delaunay edge is left upwards from its middle.

The second new test covers how scale and precedence work together. A box of half-width 0.1 around (2.5, 0.5) is 0.4 from the Delaunay edge, 2.4 from the shared Voronoi edge and about 2.43 from both original point 0 and virtual point 2. Virtual point 1 is about 2.63 away. With virtual points of 1 point, and the 3-point originals and 2-point lines of `TwoCells`, each of these comes into reach at a different scale.

The expected sequence follows from those numbers. At 0.25 the Delaunay half-width is 0.25, so nothing is hit, and at 0.5 it is 0.5, so the edge is picked. At 2 the original point's radius is 3 while the Voronoi half-width is only 2, so the original point wins, and at 3 the Voronoi edge takes over. At 5 the virtual radius of 2.5 reaches slot 2 but not slot 1, and at 6 slot 1 is reached too and wins as the first drawn.

With several scales in play, the failure messages also need work. `Picks` reports the picked and the expected highlight, but neither the box nor the scale, so a failure in the randomized test cannot be replayed from its output. The table-driven test prints the layer and the box but omits the scale, although each row carries one. A small `Describe` function gives both messages the same text, with ten significant digits so that a random box can be typed back in closely.

None of this touches the picking code, and no existing check is loosened. The expectations rest on the documented contract that a point is hit when its disk, its layer's size across, meets the box, and an edge when the box comes within half its line width. I leave sizes of zero out, because they raise a separate question from scaling.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace sundrel;
@@ -60,6 +62,16 @@
     return r;
 }
 
+// The box and the scale of a request, for failure messages.
+std::string Describe(const PickRequest& r)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "box " << r.box.xMin << ".." << r.box.xMax << " x " << r.box.yMin << ".."
+         << r.box.yMax << " at " << r.unitsPerPoint << " units per point";
+    return text.str();
+}
+
 ::testing::AssertionResult Picks(const MMap& map, const PickRequest& r, std::int32_t kind,
                                  std::int32_t first = -1, std::int32_t second = -1)
 {
@@ -68,7 +80,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "picked kind " << h.kind << " (" << h.first << ", "
                                          << h.second << "), expected kind " << kind << " ("
-                                         << first << ", " << second << ")";
+                                         << first << ", " << second << ") for " << Describe(r);
 }
 
 TEST(Picking, OnlyVisibleLayersArePickedTheSmallestKindWinsThenTheFirstDrawn)
@@ -123,9 +135,70 @@
         {kVoronoiLayer, {6.001, 7, -1, 1}, 0.5, 5},
     };
     for (const auto& [layer, box, unit, kind] : cases) {
-        const MapHighlight h = Pick(map, Only(layer, box, unit));
-        EXPECT_EQ(h.kind, kind) << "layer " << layer << " box " << box.xMin << ".." << box.xMax
-                                << " x " << box.yMin << ".." << box.yMax;
+        const PickRequest r = Only(layer, box, unit);
+        EXPECT_EQ(Pick(map, r).kind, kind) << "layer " << layer << ", " << Describe(r);
+    }
+}
+
+TEST(Picking, EachLayerReachesHalfItsOwnSizeAtAnyScale)
+{
+    // A point of an element, the direction in which the box leaves it, and the
+    // highlight expected while the box is within reach.
+    struct Element {
+        int layer;
+        float MMap::*size;
+        MXY from, away;
+        std::int32_t kind, first, second;
+    };
+    const Element elements[] = {
+        {kOriginalLayer, &MMap::originalPointSize, {0, 0}, {-1, 0}, 3, 0, -1},
+        {kVirtualLayer, &MMap::virtualPointSize, {20, 20}, {1, 0}, 1, 0, -1},
+        {kDelaunayLayer, &MMap::delaunayLineWidth, {5, 0}, {0, 1}, 4, 0, 1},
+        {kVoronoiLayer, &MMap::voronoiLineWidth, {15, 0}, {1, 0}, 2, 1, 2},
+    };
+    for (const Element& e : elements)
+        for (float size : {1.0f, 3.0f, 12.0f})
+            for (double unit : {0.05, 0.5, 2.0}) {
+                MMap map = TwoCells();
+                // Another layer's size, used by mistake, would reach much farther.
+                map.originalPointSize = map.virtualPointSize = 100.0f;
+                map.delaunayLineWidth = map.voronoiLineWidth = 100.0f;
+                map.*e.size = size;
+                const double reach = size / 2.0 * unit;
+                const auto at = [&](double distance) {
+                    const double d = distance + 0.05; // to the centre of the box
+                    return Only(e.layer,
+                                Around(e.from.x + e.away.x * d, e.from.y + e.away.y * d, 0.05),
+                                unit);
+                };
+                SCOPED_TRACE("layer " + std::to_string(e.layer) + ", size " + std::to_string(size));
+                EXPECT_TRUE(Picks(map, at(0.999 * reach), e.kind, e.first, e.second));
+                EXPECT_TRUE(Picks(map, at(1.001 * reach), 5));
+            }
+}
+
+TEST(Picking, ZoomingOutBringsFartherElementsIntoReach)
+{
+    MMap map = TwoCells();
+    map.virtualPointSize = 1.0f;
+    // The box is 0.4 from the Delaunay edge, 2.4 from the shared Voronoi edge,
+    // 2.43 from original point 0 and virtual point 2, 2.63 from virtual point 1.
+    const MBounds box = Around(2.5, 0.5, 0.1);
+    struct Step {
+        double unit;
+        std::int32_t kind, first, second;
+    };
+    const Step steps[] = {
+        {0.25, 5, -1, -1},
+        {0.5, 4, 0, 1},
+        {2.0, 3, 0, -1}, // radius 3, but the Voronoi half-width is 2
+        {3.0, 2, 1, 0},
+        {5.0, 1, 2, -1}, // radius 2.5: slot 2 only
+        {6.0, 1, 1, -1}, // radius 3: slot 1 as well, which is drawn first
+    };
+    for (const Step& s : steps) {
+        const PickRequest all{box, {true, true, true, true, true}, s.unit};
+        EXPECT_TRUE(Picks(map, all, s.kind, s.first, s.second));
     }
 }
 
@@ -218,24 +291,28 @@
             y(cloud.yMin - 80, cloud.yMax + 80), half(0.0, 15.0);
         int checked = 0;
         int hits[6] = {}; // by kind, 5 for nothing
-        for (int k = 0; k < 300; ++k) {
+        const double units[3] = {0.5, 0.1, 2.0}; // per point, 300 boxes at each
+        for (int k = 0; k < 900; ++k) {
+            const double unit = units[k / 300];
             const MBounds box = Around(x(rng), y(rng), half(rng));
-            const Expected e[4] = {expect(box, 1, 2.0, virtuals), expect(box, 2, 1.0, voronoi),
-                                   expect(box, 3, 1.5, originals), expect(box, 4, 1.5, delaunay)};
+            const Expected e[4] = {expect(box, 1, map->virtualPointSize / 2 * unit, virtuals),
+                                   expect(box, 2, map->voronoiLineWidth / 2 * unit, voronoi),
+                                   expect(box, 3, map->originalPointSize / 2 * unit, originals),
+                                   expect(box, 4, map->delaunayLineWidth / 2 * unit, delaunay)};
             const int layers[4] = {kVirtualLayer, kVoronoiLayer, kOriginalLayer, kDelaunayLayer};
             if (!e[0].clear || !e[1].clear || !e[2].clear || !e[3].clear)
                 continue;
             ++checked;
-            PickRequest all{box, {true, true, true, true, true}, 0.5};
+            PickRequest all{box, {true, true, true, true, true}, unit};
             const Expected* first = std::find_if(e, e + 4, [](const Expected& x) { return x.kind != 5; });
             EXPECT_TRUE(first == e + 4 ? Picks(*map, all, 5)
                                        : Picks(*map, all, first->kind, first->first, first->second));
             for (int l = 0; l < 4; ++l) {
-                EXPECT_TRUE(Picks(*map, Only(layers[l], box), e[l].kind, e[l].first, e[l].second));
+                EXPECT_TRUE(Picks(*map, Only(layers[l], box, unit), e[l].kind, e[l].first, e[l].second));
                 hits[e[l].kind] += 1;
             }
         }
-        EXPECT_GT(checked, 250);
+        EXPECT_GT(checked, 750);
         for (int kind = 1; kind <= 4; ++kind)
             EXPECT_GT(hits[kind], 10) << "kind " << kind << ", seed " << seed;
     }
